The tests spell out the expected relief three times. The model helper has the formula that lights the diffuse map by the normal map and lays it over the view. The check of the second renderer's view and the check of the default graph's picture each repeat that formula by hand. If the model's composition changes, three copies have to change together, and a missed one compares against an outdated picture. The formula should be stated once and serve whichever renderer a test looks at. The compared images, tolerances, channels and labels must stay as they are.

The expected picture of the relief stage is one short expression: `splatmodel::lit` on the normal and diffuse texels, then `splatmodel::over` on what the view already holds. `reliefModel` builds a function from it, after reading the normal and diffuse maps back from the renderer. The check labelled "second view" writes the same expression in a lambda, and so does the check labelled "relief" that stores its result in `off`. The two lambdas differ only in where their local `normals` and `diffuse` images come from.

The copies exist because `reliefModel` is tied to one source. It always asks `Access::targets(*renderer)`, which is the fixture's own renderer. The second-view check needs the targets of `renderer2`, so it cannot use the helper. The default graph check does use `*renderer`, but it runs under `DefaultGraph`, which derives from the stage fixture and not from the class that holds `reliefModel`. In both places, repeating the formula was the easy way out.

What the three places share is a set of render targets, a lighting and an underlying colour. I therefore move the body of `reliefModel` into a free function, `reliefOf`, which takes the `RenderTargets` as its first argument. `Access::targets` already returns a const reference to that type for any renderer, so `*renderer` and `*renderer2` fit equally well. A free function in the anonymous namespace can also be called from a test of either fixture.

I considered passing two already read images instead of the targets. Each caller would then still have to read both textures itself, and the choice between the diffuse map and another colour texture would stay outside the shared code. Moving `reliefModel` up into the common fixture would help the default graph but not the second renderer, and it would mean touching a header for something only these tests need. Taking the targets solves both cases and stays local.

`reliefModel` remains as a thin forwarder with its present signature. Its callers pass only a lighting, a colour and sometimes a texture name, and they are probably easier to read without the targets repeated in each call. The optional `diffuseTexture` goes through unchanged, so 0 still selects the targets' own diffuse map and any other name replaces it. This matters for the graph colour cases, which compare against the blurred colours.

Lifetime needs care, because the returned function runs after the helper has returned. The present helper holds both images through shared pointers and captures `light` and `under` by value, and I keep exactly that. The `maps` reference is used only while the textures are being read and is not used inside the lambda, so the function does not depend on the targets later. The two call sites can therefore pass a temporary `splatmodel::Lighting{}` safely.

The moment of reading matters too. The textures are read when the model is built, so it has to be built after the drawing and before anything overwrites the maps. In the second-view check, `shown` is still read first and the model is built from `renderer2` afterwards, with no drawing in between. There the `normals` local is no longer needed, but `diffuse` stays, because the assertion that the second view has some density uses it. The diffuse texture is then read twice in that test, which is a small cost for keeping the assertion as it is.

In the default graph check, both map locals served only the lambda, so they go. The read-back of the view and the building of the model become two arguments of the same call, and their order is unspecified. Neither of them draws anything, so either order should give the same images. That relies on `readTexture` leaving the view's framebuffer readable, which still has to be checked but is probably true, since it is a plain read-back helper.

Two texels show that the values do not move. Take a flat normal texel of (0.5, 0.5, 1), an opaque red diffuse texel and the default lighting of the model: white ambient, black diffuse and specular 150/255. The normal decodes to n.z = 1, so the lit colour is (1, 0.588, 0.588) after clamping, and with alpha 1 it replaces the background. With a diffuse texel of (1, 1, 1, 0), alpha is 0 and `under` comes through unchanged. The lambdas written by hand and `reliefOf` both give these results, because they evaluate the same expression on the same texels.

No new test case is needed, since the existing comparisons already pin the behaviour down. The second view still compares three channels within `rgba8Tol`, and so does the default graph, whose count of differing pixels still lands in `off`. What should be confirmed is that `reliefOf` receives `*renderer2` in the second-view check. With `*renderer` it would compare the second view against the first renderer's maps, and the check would lose its point.

@@ -80,6 +80,26 @@
     return f;
 }
 
+/// The relief of the normal and diffuse maps in these targets, over `under`, by the model.
+std::function<Rgba4(int, int)> reliefOf(const RenderTargets &maps,
+                                        const splatmodel::Lighting &light, const Rgba4 &under,
+                                        GLuint diffuseTexture = 0) {
+    // The textures are read here, when the model is built, not when it is called. Build it after
+    // the drawing to be checked and before anything overwrites the maps. The shared pointers keep
+    // both images alive inside the returned function and make copies of it cheap.
+    auto normals = std::make_shared<FloatImage>(readTexture(maps.normalMap.get()));
+    // A texture name of 0 stands for the targets' own diffuse map. Cases with graph colours pass
+    // the blurred colour texture instead.
+    auto diffuse = std::make_shared<FloatImage>(
+        readTexture(diffuseTexture ? diffuseTexture : maps.diffuseMapTexture()));
+    // Capturing by value matters: `light` and `under` may be temporaries of the caller that are
+    // gone when the function runs.
+    return [=](int x, int y) {
+        return splatmodel::over(
+            splatmodel::lit(rgba(normals->at(x, y)), rgba(diffuse->at(x, y)), light), under);
+    };
+}
+
 // The helpers read and write the renderer's own textures. Tests that supply their own field or
 // maps draw a frame before they use them.
 class Relief : public StageFixture {
@@ -123,22 +143,7 @@
     /// The relief of the current normal and diffuse maps, over `under`, by the model.
     std::function<Rgba4(int, int)> reliefModel(const splatmodel::Lighting &light,
                                                const Rgba4 &under, GLuint diffuseTexture = 0) {
-        // The textures are read here, when the model is built, not when it is called. Build it
-        // after the drawing to be checked and before anything overwrites the maps. The shared
-        // pointers keep both images alive inside the returned function and make copies of it
-        // cheap.
-        auto normals =
-            std::make_shared<FloatImage>(readTexture(Access::targets(*renderer).normalMap.get()));
-        // A texture name of 0 stands for the renderer's diffuse map. Cases with graph colours pass
-        // the blurred colour texture instead.
-        auto diffuse = std::make_shared<FloatImage>(readTexture(
-            diffuseTexture ? diffuseTexture : Access::targets(*renderer).diffuseMapTexture()));
-        // Capturing by value matters: `light` and `under` may be temporaries of the caller that
-        // are gone when the function runs.
-        return [=](int x, int y) {
-            return splatmodel::over(
-                splatmodel::lit(rgba(normals->at(x, y)), rgba(diffuse->at(x, y)), light), under);
-        };
+        return reliefOf(Access::targets(*renderer), light, under, diffuseTexture);
     }
 
     /// A field with a peak, a plateau, a slope and empty parts, for all filter sizes.
@@ -624,20 +629,13 @@
     ASSERT_TRUE(renderer2->draw(widget2));
     EXPECT_TRUE(added(beforeSecond, bufferNames()).empty()) << "the second renderer made buffers";
     const FloatImage shown = readFramebuffer(0, 0, w(), h());
-    const FloatImage normals = readTexture(Access::targets(*renderer2).normalMap.get());
     const FloatImage diffuse = readTexture(Access::targets(*renderer2).diffuseMapTexture());
     ASSERT_GT(diffuse.countNonZero(3), 0) << "the second view has no density";
     const Rgba4 under = unitBackground(widget2->getScene()->getBackgroundColor());
     // Sharing buffers is not enough; the second view must also show the right relief when it draws
     // with them.
-    expectImageNear(
-        shown,
-        [&](int x, int y) {
-            return splatmodel::over(splatmodel::lit(rgba(normals.at(x, y)), rgba(diffuse.at(x, y)),
-                                                    splatmodel::Lighting{}),
-                                    under);
-        },
-        rgba8Tol, 3, "second view");
+    expectImageNear(shown, reliefOf(Access::targets(*renderer2), splatmodel::Lighting{}, under),
+                    rgba8Tol, 3, "second view");
     // The renderer goes first, while its view and panel still exist. The first widget's context is
     // then made current again for what follows in the fixture.
     renderer2.reset();
@@ -750,17 +748,10 @@
                                            panel->getBumpmappingScaleFactor());
         },
         rgba8Tol, 4, "normal map");
-    const FloatImage normals = readTexture(Access::targets(*renderer).normalMap.get());
-    const FloatImage diffuse = readTexture(Access::targets(*renderer).diffuseMapTexture());
     const Rgba4 under = unitBackground(widget->getScene()->getBackgroundColor());
     const int off = expectImageNear(
-        viewPixels(),
-        [&](int x, int y) {
-            return splatmodel::over(splatmodel::lit(rgba(normals.at(x, y)), rgba(diffuse.at(x, y)),
-                                                    splatmodel::Lighting{}),
-                                    under);
-        },
-        rgba8Tol, 3, "relief");
+        viewPixels(), reliefOf(Access::targets(*renderer), splatmodel::Lighting{}, under), rgba8Tol,
+        3, "relief");
     EXPECT_EQ(off, 0) << "see " << path;
     expectAPicture(picture, path);
 }
